The tests for the end of an export run cover the report file, the eject and starting over, but not the report screen's Quit. Quit has to eject the mounted image before the application closes, because an open volume leaves the exported notes readable. Please cover these cases: Quit with the image attached, during an eject, pressed twice, after a failed eject, after a successful eject, after starting over, after a second export, and for a folder export. When Quit's own eject fails, the application must stay open with the banner explaining why, and the next Quit must go through.

The opening comment of these tests names three subjects: the report file, the eject and starting over. Quitting is the fourth thing a user can do on the report step, and it is missing there. The eject tests stop at `ejected()`, `errorMessage()` and the recorded detaches, so they say nothing about whether the application closes, or when.

The gap matters because Quit has real logic behind it. `ExportModel::quit` takes a function that closes the application. It ejects the image that this run mounted, or waits for an eject already under way, and calls that function once the image is ejected. If the eject fails, the banner shows `quitEjectFailedText`, the application stays open, and the next call quits at once. A regression here either leaves the exported notes readable in an open volume or traps the user in an application that will not close.

The tests need a substitute for closing the application. I give the `Finish` fixture a `quit()` helper that passes the model a small callback. The callback counts its calls in `quits` and stores `model().ejected()` in `ejectedAtQuit`. The count separates never, once and twice, which a plain flag would not. The stored value pins the order: checking `ejected()` only at the end would also pass if the application closed first and the eject finished afterwards.

Waiting needs some care. `waitForIdle` covers the model's own tasks, but a test should not assume that the callback always runs before the last task is counted as ended. So `waitForQuit` first waits until `quits` is above zero and then waits for idle. Where a test expects no call after a failed eject or after a plain eject, waiting for idle is the right choice, because there is no event to wait for.

Several of the new cases need a detach that fails. Two present tests build that failure by hand with `std::make_exception_ptr(DiskImage::Failure::failed("eject", ...))`, differing only in the detail text. I move this expression into `failDetachWith` and use it in those two tests as well as the new ones. For the detail "unknown error", the present line leads to the message "Couldn't eject the disk image: unknown error". The helper builds the same exception from the same two strings, so that expectation stands unchanged.

The basic case starts with the image attached. After `quit()` returns, `ejecting()` is true and `quits` is 0. Once the detach has finished, `quits` is 1, `ejectedAtQuit` is true, and the only recorded detach is the mount point. Checking the zero straight after the call is what proves that Quit waits instead of closing the application and ejecting in the background.

Next come the overlapping requests. With the detach held at the gate, a Quit that arrives during a plain eject must join it, so one detach is recorded and the application closes once. Pressing Quit twice during the same detach must give the same two numbers. The model keeps a single pending quit function, so a second call should replace the first rather than queue behind it. That second test guards against a later change to a list of callbacks.

The failure case is the one where a user could get stuck. With the detail "busy", the first Quit leaves `quits` at 0, keeps the mount point and shows `quitEjectFailedText`. After that `ejectsBeforeQuit()` is false, and a second Quit raises `quits` to 1 immediately. The number of detaches stays at 1, because the fake records a detach before it fails and the second Quit makes no further attempt. I compare the message with the model's own constant, so rewording the banner does not break the test.

The banner also advises trying Eject Disk Image again, so I follow that advice in a test. After the failed Quit, a successful `ejectImage()` must set `ejected()` and leave `quits` at 0. If the model still held the old quit function, this eject would close the application long after the user had given up on quitting. A further Quit then closes it, with two detaches recorded in total.

A failure of the plain eject button is a different matter. The user has not yet been told that quitting leaves the image open, so Quit must still try the eject. `ejectsBeforeQuit()` therefore stays true after such a failure, and I check this in the present eject failure test. A separate test then clears the failure and quits. It expects two detaches and one call, where a model that mixed up the two kinds of failure would record only one detach.

Some states need no eject at all. After a successful eject, `ejectsBeforeQuit()` is false, and Quit must call the function before returning, without a second detach. The same holds for a folder export, which has no image, so `detached` stays empty and `ejecting()` stays false. In these tests I check `quits` directly after `quit()` with no wait in between, since "at once" is exactly the promise being tested.

Two present tests reach states that are worth extending rather than rebuilding. After starting over, the model has forgotten the mount point, so Quit closes the application at once and leaves the old volume alone. After a second export, the new image is attached again, so Quit has to eject it even though the first one was already ejected. There I expect two detaches in all, with the last one equal to the current mount point. That catches an `ejected` state carried over from the first run.

The test with an unrelated report file already in the volume gets one check too. The report could not be saved, but the notes are complete and the volume is open, so `ejectsBeforeQuit()` must be true. It would be easy to tie that answer to `reportURL()` by mistake, and this is the state that would expose it.

I considered a separate fixture for quitting, but every case starts from a finished run into an encrypted image or a folder, which `Finish` already provides through `destination` and `runToEnd`. I leave out starting over while Quit's own eject is still held, because the description of `quit` does not say what should happen to the pending function, and a test should not settle that by guessing. Nothing in the model has to change: these tests only state what `quit` and `ejectsBeforeQuit` already promise.

@@ -1,4 +1,4 @@
-// The end of a run: the report file, the eject and starting over.
+// The end of a run: the report file, the eject, quitting and starting over.
 #include "RunFixture.h"
 
 #include "tools/DiskImage.h"
@@ -33,6 +33,27 @@
     // Set in the constructor, so a test body can still choose another destination before it calls
     // runToEnd.
     Finish() { destination = Destination::encryptedImage; }
+
+    // Presses Quit. Closing the application is replaced by a count, and by a note of whether the
+    // image was ejected at that moment.
+    void quit() {
+        model().quit([this] {
+            ++quits;
+            ejectedAtQuit = model().ejected();
+        });
+    }
+    // Waits for the application to be closed, then for the model's tasks to end.
+    void waitForQuit() {
+        ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+        waitForIdle();
+    }
+    // Every detach from now on fails with this detail, until detachError is cleared.
+    void failDetachWith(std::string_view detail) {
+        diskImage->detachError = std::make_exception_ptr(DiskImage::Failure::failed("eject", detail));
+    }
+
+    int quits = 0;
+    bool ejectedAtQuit = false;
 };
 
 TEST_F(Finish, TheReportIsWrittenAtTheTopOfTheExport) {
@@ -64,6 +85,8 @@
     EXPECT_FALSE(m.reportURL());
     EXPECT_EQ(contentOf(root() / "volumes" / "volume-1" / "Export Report.md"), "someone else's");
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
+    // The volume is open all the same, so quitting still has to eject it.
+    EXPECT_TRUE(m.ejectsBeforeQuit());
 }
 
 TEST_F(Finish, EjectSucceeds) {
@@ -77,6 +100,7 @@
     EXPECT_FALSE(m.ejecting());
     EXPECT_TRUE(m.ejected());
     EXPECT_EQ(diskImage->detached, std::vector<std::string>{mount.string()});
+    EXPECT_FALSE(m.ejectsBeforeQuit());
     // The report stays where it was, inside the now closed volume.
     EXPECT_EQ(m.mountPoint(), mount);
     EXPECT_EQ(m.reportURL(), mount / "Export Report.md");
@@ -88,13 +112,15 @@
 TEST_F(Finish, EjectFailureShowsTheMessageAndMayBeTriedAgain) {
     runToEnd(onePlan());
     ExportModel& m = model();
-    diskImage->detachError = std::make_exception_ptr(DiskImage::Failure::failed("eject", "unknown error"));
+    failDetachWith("unknown error");
     m.ejectImage();
     waitForIdle();
     EXPECT_FALSE(m.ejected());
     EXPECT_EQ(m.errorMessage(), "Couldn't eject the disk image: unknown error");
     EXPECT_FALSE(m.errorIsPermission());
     EXPECT_TRUE(m.mountPoint());
+    // Only a failure of Quit's own eject lets the next Quit skip it.
+    EXPECT_TRUE(m.ejectsBeforeQuit());
 
     diskImage->detachError = nullptr;
     m.ejectImage();
@@ -129,7 +155,7 @@
     diskImage->detachGate.close();
     // The detach is made to fail so that a late result, if it got through, would show as an error
     // message.
-    diskImage->detachError = std::make_exception_ptr(DiskImage::Failure::failed("eject", "busy"));
+    failDetachWith("busy");
     ExportModel& m = model();
     m.ejectImage();
     ASSERT_TRUE(waitUntil([&] { return diskImage->detachGate.hasWaiters(); }));
@@ -151,6 +177,123 @@
     destination = Destination::folder;
     runToEnd(onePlan());
     model().ejectImage();
+    EXPECT_FALSE(model().ejecting());
+    EXPECT_TRUE(diskImage->detached.empty());
+}
+
+// An open volume leaves the exported notes readable, so the application closes only after the
+// eject.
+TEST_F(Finish, QuitEjectsTheImageFirst) {
+    runToEnd(onePlan());
+    ExportModel& m = model();
+    const auto mount = *m.mountPoint();
+    EXPECT_TRUE(m.ejectsBeforeQuit());
+    quit();
+    EXPECT_TRUE(m.ejecting());
+    EXPECT_EQ(quits, 0);
+    waitForQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(ejectedAtQuit);
+    EXPECT_FALSE(m.ejecting());
+    EXPECT_FALSE(m.errorMessage());
+    EXPECT_EQ(diskImage->detached, std::vector<std::string>{mount.string()});
+}
+
+TEST_F(Finish, QuitWaitsForAnEjectUnderWay) {
+    runToEnd(onePlan());
+    diskImage->detachGate.close();
+    model().ejectImage();
+    ASSERT_TRUE(waitUntil([&] { return diskImage->detachGate.hasWaiters(); }));
+    quit();
+    EXPECT_EQ(quits, 0);
+    diskImage->detachGate.open();
+    waitForQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(ejectedAtQuit);
+    // Quit joined the running eject instead of starting its own.
+    EXPECT_EQ(diskImage->detached.size(), 1u);
+}
+
+TEST_F(Finish, ASecondQuitDuringTheEjectStillQuitsOnce) {
+    runToEnd(onePlan());
+    diskImage->detachGate.close();
+    quit();
+    ASSERT_TRUE(waitUntil([&] { return diskImage->detachGate.hasWaiters(); }));
+    quit();
+    EXPECT_EQ(quits, 0);
+    diskImage->detachGate.open();
+    waitForQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(diskImage->detached.size(), 1u);
+}
+
+// A volume that can't be ejected must not trap the user: the first Quit explains, the second one
+// closes the application.
+TEST_F(Finish, AFailedEjectKeepsTheApplicationOpenUntilTheNextQuit) {
+    runToEnd(onePlan());
+    ExportModel& m = model();
+    failDetachWith("busy");
+    quit();
+    waitForIdle();
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(m.ejected());
+    EXPECT_TRUE(m.mountPoint());
+    EXPECT_EQ(m.errorMessage(), ExportModel::quitEjectFailedText);
+    EXPECT_FALSE(m.ejectsBeforeQuit());
+
+    quit();
+    EXPECT_EQ(quits, 1);
+    // The second Quit made no further attempt.
+    EXPECT_EQ(diskImage->detached.size(), 1u);
+}
+
+// The banner suggests ejecting again. Doing so must not carry out the Quit that failed before.
+TEST_F(Finish, AnEjectAfterAFailedQuitDoesNotQuit) {
+    runToEnd(onePlan());
+    failDetachWith("busy");
+    quit();
+    waitForIdle();
+    diskImage->detachError = nullptr;
+    model().ejectImage();
+    waitForIdle();
+    EXPECT_TRUE(model().ejected());
+    EXPECT_EQ(quits, 0);
+
+    quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(diskImage->detached.size(), 2u);
+}
+
+TEST_F(Finish, QuitAfterAFailedEjectTriesTheEjectAgain) {
+    runToEnd(onePlan());
+    failDetachWith("busy");
+    model().ejectImage();
+    waitForIdle();
+    ASSERT_FALSE(model().ejected());
+    diskImage->detachError = nullptr;
+    quit();
+    waitForQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(ejectedAtQuit);
+    EXPECT_EQ(diskImage->detached.size(), 2u);
+}
+
+TEST_F(Finish, QuitAfterTheEjectQuitsAtOnce) {
+    runToEnd(onePlan());
+    model().ejectImage();
+    waitForIdle();
+    ASSERT_TRUE(model().ejected());
+    quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(diskImage->detached.size(), 1u);
+}
+
+TEST_F(Finish, QuitWithoutAnImageQuitsAtOnce) {
+    destination = Destination::folder;
+    runToEnd(onePlan());
+    EXPECT_FALSE(model().ejectsBeforeQuit());
+    quit();
+    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(model().ejecting());
     EXPECT_TRUE(diskImage->detached.empty());
 }
@@ -194,6 +337,11 @@
     // The fake's volume is a plain directory, so the report can be looked up even though the model
     // has forgotten the mount.
     EXPECT_TRUE(std::filesystem::exists(mount / "Export Report.md"));
+    // With the mount forgotten, Quit has nothing to eject.
+    EXPECT_FALSE(m.ejectsBeforeQuit());
+    quit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(diskImage->detached.empty());
 }
 
 TEST_F(Finish, TheNextExportAfterStartOverStartsClean) {
@@ -213,6 +361,13 @@
     // The stamp comes from the fake clock: 7 March 2024, 09:15 local time, is written "2024-03-07
     // 0915".
     EXPECT_EQ(model().location(), desktop() / "Export 2024-03-07 0915.sparseimage");
+    // The first image's eject doesn't count for the second one: Quit ejects the new volume.
+    EXPECT_TRUE(model().ejectsBeforeQuit());
+    quit();
+    waitForQuit();
+    EXPECT_TRUE(ejectedAtQuit);
+    ASSERT_EQ(diskImage->detached.size(), 2u);
+    EXPECT_EQ(diskImage->detached.back(), model().mountPoint()->string());
 }
 
 } // namespace
